The scanner behind dumped_json_text_at spells out the same small steps again and again. The check for a punctuation byte followed by a step past it, the reading of a member's key and colon, and the move past the comma between members appear both in the scanner's object code and in the path walk. json_number_length repeats its digit loop three times, and the class has a digit test of its own that is not needed. Please give each of these steps one home, so that the two walks cannot drift apart. Results must stay exactly as they are.

The scanner has two places that walk through the members of an object. One is the private object function, which steps over a whole object. The other is the loop in dumped_json_text_at, which goes down the path one name at a time. Both expect a quote, call string for the key, allow white space, demand a colon, step past it and allow white space again. They are the same grammar rule written twice, once with bare p_ operations and once through scanner.at, scanner.step and scanner.skip_space.

The separator between members is also handled twice. next_member already deals with the comma and the closing byte for object and array, but the path walk checks for the comma itself and treats anything else as a missing member. That is correct today, yet a later change to how members are separated or how keys are read would have to be made in both walks, and it is easy to forget one of them.

Underneath this is a smaller repetition: at(c) followed by an increment. It occurs for the closing brace, the closing bracket, the colon, the comma and the container's close, and it occurs again outside the class as at plus step. A single operation that consumes a given byte when it is next, and otherwise leaves the position alone, covers them all. I call it take. With it, step has no reason to exist, because an unconditional step was only ever used after a successful at.

For the key and colon I want a private member_key that takes the compact flag and fills in the optional key. In the compact mode, space does nothing, so a blank before or after the colon still fails. In the other mode it skips white space, which is what the path walk does by hand. One function with the existing flag therefore serves both walks, and no second variant is needed.

The path walk itself fits better inside the class. I considered leaving the loop in dumped_json_text_at and making member_key and next_member public, but that would widen the scanner's interface with grammar fragments that only make sense together. A public enter_member(name) states the operation that the caller actually wants: go from an object's opening brace to the value of the named member, or fail. The loop over path then holds one check.

I also looked at folding object and array into one loop that takes a callable for the item. I decide against it. The two loops already share next_member, and what is left in array is very short. The key order check in object would have to sit in a lambda with captured state, which reads worse than the few lines it would save.

One ordering detail needs care. In object, the compact check that keys are ascending currently sits between the key and the colon, whereas with member_key it runs after the colon. Both failures return false and nothing else, so a text that breaks both rules is still rejected. The key is a string_view into the input, so it stays valid after the scanner has moved on. The comparison with previous is the same.

next_member can shrink as well. It can set more to whether a comma was taken, skip white space if so, and return true for either a comma or the closing byte. The one difference is that more becomes false when neither byte is there, where today it keeps its old value. Both object and array return false at once in that case, and enter_member does the same, so the value is not read after a failure.

Take the text {"id": 7, "params": {"p": 1}} with the path params, p. Today the outer loop reads the key id, finds no match, steps over 7, finds the comma, skips the blank and reads params, which matches; the next round finds p and the slice is 1. With enter_member, the first call reads id, value steps over 7, next_member takes the comma and sets more to true, and the second key matches. The second call stops at the value of p, and the slice is again 1.

For {"id": 7} with the same path, the present loop sees a closing brace where it wants a comma and returns nullopt. Under the new code next_member takes the brace and sets more to false, the loop ends and enter_member returns false, so the result is nullopt too. An empty object fails earlier in both forms, because no quote follows the opening brace. A stray byte after the value makes next_member return false, which also ends in nullopt.

json_number_length has the same trouble on a smaller scale. The integer part, the fraction and the exponent each need at least one digit and then take the rest, and each writes that out with its own test and loop. A local take_digits that consumes a run and reports whether it was non-empty replaces all three. A local take does for this function what the member of that name does for the scanner; the function works on plain pointers and is called from elsewhere, so I do not want it to depend on the class.

The leading zero has to keep its special treatment: after a 0 no further integer digits are consumed. Trying take('0') first and take_digits only if that fails gives exactly this, so 01 still has length 1. For -0.5e+3, both forms give length 7 with floating set to true. For 1. both give 0, since no digit follows the point, and floating is already true by then. The exponent accepts one sign at most, so 1e+-2 stays at 0, because the minus is only tried when there is no plus.

The private digit member repeats the same range test as the lambda in json_number_length. The scanner's number function gets its length from json_number_length and does not call digit, so the member can go. As it is private, no code outside the class can depend on it.

The signatures of dumped_json_text_at and json_number_length stay the same. The cloud bridge asks for the path params, presentation, and the compact text code takes its number lengths from here, so both must get what they get now. Tests should pin down a member found after a skipped one with blanks around the colon and comma, a missing member, an empty object on the path, and a compact value with unordered keys. For numbers, 01, 1. and a doubled exponent sign are the useful cases. All of these should pass both before and after the work.

@@ -27,7 +27,12 @@
 
   const char* position() const { return reinterpret_cast<const char*>(p_); }
   bool at(char c) const { return p_ < end_ && *p_ == static_cast<unsigned char>(c); }
-  void step() { ++p_; }
+  // Past `c` when it is the next byte; else false, and the position stays.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
   void skip_space() {
     while (p_ < end_ && is_space(*p_)) ++p_;
   }
@@ -76,6 +81,21 @@
     }
   }
 
+  // From an object's opening brace to the value of its member `name`, white
+  // space allowed; false when there is no object here or no such member.
+  bool enter_member(std::string_view name) {
+    if (!take('{')) return false;
+    skip_space();
+    for (bool more = true; more;) {
+      std::optional<std::string_view> key;
+      if (!member_key(false, &key)) return false;
+      if (key && *key == name) return true;
+      if (!value(0, false)) return false;
+      if (!next_member(false, '}', &more)) return false;
+    }
+    return false;
+  }
+
  private:
   bool literal(std::string_view word) {
     if (static_cast<size_t>(end_ - p_) < word.size()) return false;
@@ -91,24 +111,17 @@
   bool object(int depth, bool compact) {
     ++p_;
     space(compact);
-    if (at('}')) {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     std::optional<std::string_view> previous;
     for (bool more = true; more;) {
       std::optional<std::string_view> key;
-      if (!at('"') || !string(compact, &key)) return false;
+      if (!member_key(compact, &key)) return false;
       if (compact) {
         // The writer goes through the members in the order of their keys'
         // bytes; a key with an escape is not compared here.
         if (!key || (previous && !(*previous < *key))) return false;
         previous = key;
       }
-      space(compact);
-      if (!at(':')) return false;
-      ++p_;
-      space(compact);
       if (!value(depth + 1, compact)) return false;
       if (!next_member(compact, '}', &more)) return false;
     }
@@ -118,10 +131,7 @@
   bool array(int depth, bool compact) {
     ++p_;
     space(compact);
-    if (at(']')) {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     for (bool more = true; more;) {
       if (!value(depth + 1, compact)) return false;
       if (!next_member(compact, ']', &more)) return false;
@@ -133,15 +143,18 @@
   // `close`; false on anything else.
   bool next_member(bool compact, char close, bool* more) {
     space(compact);
-    if (at(',')) {
-      ++p_;
-      space(compact);
-      *more = true;
-      return true;
-    }
-    if (!at(close)) return false;
-    ++p_;
-    *more = false;
+    *more = take(',');
+    if (*more) space(compact);
+    return *more || take(close);
+  }
+
+  // A member's key, given as string() gives it, and the colon: up to the
+  // start of the member's value.
+  bool member_key(bool compact, std::optional<std::string_view>* key) {
+    if (!at('"') || !string(compact, key)) return false;
+    space(compact);
+    if (!take(':')) return false;
+    space(compact);
     return true;
   }
 
@@ -185,8 +198,6 @@
     return n != 0;
   }
 
-  bool digit() const { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
-
   // A number; in the compact mode only the text the writer gives back for
   // the value the parser reads from it.
   bool number(bool compact) {
@@ -206,28 +217,29 @@
 
 size_t json_number_length(const unsigned char* p, const unsigned char* end, bool* floating) {
   const unsigned char* start = p;
-  auto digit = [&] { return p < end && *p >= '0' && *p <= '9'; };
-  auto at = [&](char c) { return p < end && *p == static_cast<unsigned char>(c); };
+  auto take = [&](char c) {
+    if (p == end || *p != static_cast<unsigned char>(c)) return false;
+    ++p;
+    return true;
+  };
+  // Past a run of digits; false when there is none.
+  auto take_digits = [&] {
+    const unsigned char* first = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p != first;
+  };
   *floating = false;
-  if (at('-')) ++p;
-  if (!digit()) return 0;
-  if (*p == '0') {
-    ++p;
-  } else {
-    while (digit()) ++p;
-  }
-  if (at('.')) {
+  take('-');
+  // Nothing of the integer part follows a leading zero.
+  if (!take('0') && !take_digits()) return 0;
+  if (take('.')) {
     *floating = true;
-    ++p;
-    if (!digit()) return 0;
-    while (digit()) ++p;
-  }
-  if (at('e') || at('E')) {
+    if (!take_digits()) return 0;
+  }
+  if (take('e') || take('E')) {
     *floating = true;
-    ++p;
-    if (at('+') || at('-')) ++p;
-    if (!digit()) return 0;
-    while (digit()) ++p;
+    if (!take('+')) take('-');
+    if (!take_digits()) return 0;
   }
   return static_cast<size_t>(p - start);
 }
@@ -259,23 +271,7 @@
   DumpedTextScanner scanner(text);
   scanner.skip_space();
   for (const std::string_view name : path) {
-    if (!scanner.at('{')) return std::nullopt;
-    scanner.step();
-    scanner.skip_space();
-    for (;;) {
-      std::optional<std::string_view> key;
-      if (!scanner.at('"') || !scanner.string(false, &key)) return std::nullopt;
-      scanner.skip_space();
-      if (!scanner.at(':')) return std::nullopt;
-      scanner.step();
-      scanner.skip_space();
-      if (key && *key == name) break;
-      if (!scanner.value(0, false)) return std::nullopt;
-      scanner.skip_space();
-      if (!scanner.at(',')) return std::nullopt;  // the end of the object: no such member
-      scanner.step();
-      scanner.skip_space();
-    }
+    if (!scanner.enter_member(name)) return std::nullopt;
   }
   const char* start = scanner.position();
   if (!scanner.value(0, true)) return std::nullopt;
